The release test for the shared GL objects only checks the default_lit program and the fallback texture. The light icon and the images of documents are released by the same call, but the test never makes them, so a release that forgot either one would go unnoticed. Please have that test cover all four kinds: gone after the release and available again afterwards. We also want a test in which one context makes them, releases them and is destroyed, and a second context then makes its own. Otherwise a stale texture name could reach a later window undetected.

SharedGlObjects::Release promises to delete four kinds of object: the shader programs, the fallback texture, the light icon and the images of documents. AreMadeAgainAfterRelease takes the names of one program and of the fallback texture, releases, and checks that glIsProgram and glIsTexture turn false. It never draws the light icon and never asks MarkdownImageCache for a picture, so two of the four kinds do not exist when Release runs there.

The consequence is easy to state with an example. Suppose Release stopped clearing LightIcon. Under the present checks, program and fallback are still deleted, FallbackTexture::TimesLoaded() still goes from loads to loads + 1, and the test passes. With the new checks the icon is drawn first, LightIcon::Get() is still non-null after Release, and the comparison with nullptr fails. If the document images were forgotten instead, glIsTexture(picture) would stay true and MarkdownImageCache::Get().Size() would be 1 or more instead of 0.

The exit test already makes all four kinds: it writes a 2 by 2 picture, asks the two caches and the fallback for their objects, and draws the icon. I move that sequence into a helper, makeAll, which takes the folder and returns whether everything was made. Copying it into two more tests would let the copies drift apart when a fifth shared object appears. The exit test keeps its message and its exit code 3 for a missing object, and the order in which the objects are made stays the same, because that order may matter to what the test exercises. I also keep ignoring the result of WritePng, as the exit test does today: a picture that could not be written gives texture 0, so makeAll returns false anyway.

In the release test I check the picture's texture by name and the icon by its pointer. Find returns a reference into the cache's own entry, so I copy the texture number out before Release and do not hold the reference across it. The icon exposes no GL name through LightIcon, so Get() being null is the sensible thing to pin down. I deliberately do not check that the icon's billboard program is gone: drawing probably leaves it current, and glDeleteProgram only flags a current program for deletion, so glIsProgram could still return true for it. The default_lit program is only fetched in this test and never used, so its existing check is not affected by the draw.

After the release, the existing lines ask for the fallback texture and the program again. I add a makeAll call after them, so that the icon and the picture have to come back too. It comes after the TimesLoaded comparison, and the fallback is shared by then, so it does not disturb that count.

The remaining gap is a later context, which is the reason Release exists: names from a destroyed context mean nothing in the next one. The new test makes everything in a first context, records loads, releases, and lets the context go out of scope. In the second context LightIcon::Get() must be null before anything is drawn. After makeAll, TimesLoaded() must be loads + 1, so if the first context brought the count to 1, the second must bring it to 2. A cached texture name carried over would leave it at 1. glIsTexture then confirms that the name belongs to the second context.

I call Release explicitly in that inner scope, because the header asks for it while the context is still current. The GlContext destructor probably releases as well, and a second release with nothing left to delete should be harmless, since Release is documented to work at any time. The folder is declared before both contexts, so the picture outlives them. Writing the same picture twice does no harm either, because the cache has been emptied in between and loads the file anew.

@@ -13,6 +13,22 @@
 #include <cstdlib>
 
 using namespace Corvantis::Graphics;
+using Corvantis::GUI::MarkdownImageCache;
+
+namespace {
+
+// Makes a shared object of every kind in the current context, the document image
+// from a "picture.png" written into the folder; false when one was not made.
+bool makeAll(const TempDir& folder)
+{
+    TempDir::WritePng(folder / "picture.png", 2, 2, 4, std::vector<unsigned char>(16, 255));
+    const bool made = ShaderCache::Get(ShaderFiles::DefaultLit) != nullptr && FallbackTexture::Get() != 0 &&
+        MarkdownImageCache::Get().Find(folder.Path(), "picture.png").texture != 0;
+    LightIcon::Draw(glm::vec3(0.0f), glm::mat4(1.0f), glm::mat4(1.0f));
+    return made && LightIcon::Get() != nullptr;
+}
+
+} // namespace
 
 // A program that keeps its context in a function-local static made before any
 // shared object (as the benchmarks do) releases them from that static's
@@ -29,11 +45,7 @@
                 std::fprintf(stderr, "%s\n", gl.Error().c_str());
                 std::_Exit(2);
             }
-            TempDir::WritePng(folder / "picture.png", 2, 2, 4, std::vector<unsigned char>(16, 255));
-            const bool made = ShaderCache::Get(ShaderFiles::DefaultLit) != nullptr && FallbackTexture::Get() != 0 &&
-                Corvantis::GUI::MarkdownImageCache::Get().Find(folder.Path(), "picture.png").texture != 0;
-            LightIcon::Draw(glm::vec3(0.0f), glm::mat4(1.0f), glm::mat4(1.0f));
-            if (!made || LightIcon::Get() == nullptr) {
+            if (!makeAll(folder)) {
                 std::fprintf(stderr, "a shared object was not made\n");
                 std::_Exit(3);
             }
@@ -45,8 +57,12 @@
 // Released, they are made anew by the next context that asks for them.
 TEST(SharedGlObjects, AreMadeAgainAfterRelease)
 {
+    TempDir folder;
     GlContext gl;
     ASSERT_TRUE(gl.Ok()) << gl.Error();
+    ASSERT_TRUE(makeAll(folder));
+    const GLuint picture = MarkdownImageCache::Get().Find(folder.Path(), "picture.png").texture;
+    ASSERT_TRUE(glIsTexture(picture));
     const GLuint program = ShaderCache::Get(ShaderFiles::DefaultLit)->GetProgram();
     const GLuint fallback = FallbackTexture::Get();
     const std::size_t loads = FallbackTexture::TimesLoaded();
@@ -56,7 +72,32 @@
     SharedGlObjects::Release();
     EXPECT_FALSE(glIsProgram(program));
     EXPECT_FALSE(glIsTexture(fallback));
+    EXPECT_FALSE(glIsTexture(picture));
+    EXPECT_EQ(MarkdownImageCache::Get().Size(), 0u);
+    EXPECT_EQ(LightIcon::Get(), nullptr);
     EXPECT_NE(FallbackTexture::Get(), 0u);
     EXPECT_EQ(FallbackTexture::TimesLoaded(), loads + 1);
     EXPECT_TRUE(glIsProgram(ShaderCache::Get(ShaderFiles::DefaultLit)->GetProgram()));
+    EXPECT_TRUE(makeAll(folder));
 }
+
+// A context made after another is destroyed gets objects of its own, not the names
+// of the earlier one.
+TEST(SharedGlObjects, AreMadeAnewByALaterContext)
+{
+    TempDir folder;
+    std::size_t loads = 0;
+    {
+        GlContext first;
+        ASSERT_TRUE(first.Ok()) << first.Error();
+        ASSERT_TRUE(makeAll(folder));
+        loads = FallbackTexture::TimesLoaded();
+        SharedGlObjects::Release();
+    }
+    GlContext second;
+    ASSERT_TRUE(second.Ok()) << second.Error();
+    EXPECT_EQ(LightIcon::Get(), nullptr);
+    ASSERT_TRUE(makeAll(folder));
+    EXPECT_EQ(FallbackTexture::TimesLoaded(), loads + 1);
+    EXPECT_TRUE(glIsTexture(FallbackTexture::Get()));
+}
